The recurring-order list can only be read in the order the query delivers it. To find the definitions that expire next, or those sharing a copy time or driver, an operator has to scan the whole list by eye.

Let a click on a column header sort the list by that column, and a second click reverse it. Numbers should sort by value, and blank cells should stay at the end in both directions. The selected definition should stay selected, and the chosen order should survive a search, save, cancel or delete. Until a header is clicked, the order stays as it is today.

The list shows rows exactly as they arrive. LoadCopyOrders moves the result of ReadCopyOrders straight into the model with setRows, and the view draws row n of the model as line n. The query orders by company, receiving company and customer name. That suits a lookup by customer, but not questions about expiry dates, copy times or drivers.

Switching on the view's own sorting is not enough. It calls sort on the model, and CopyOrderModel, as its class declares it, does not override that function, so the call would do nothing. The override would have to be declared in the class, and I want to keep the class interface as it is. The header's sortIndicatorChanged signal gives me the column and the direction, and setRows already accepts a whole new list, so the feature fits on top of what exists.

A QSortFilterProxyModel between model and view is the other obvious route. I decide against it because selectedRow uses the row of the view's current index directly as an index into the model's rows. With a proxy in front, that row would be a position in the sorted view, and edit and delete could act on the wrong definition unless the indexes were mapped everywhere. Sorting the stored rows themselves keeps view row and model row identical, so that whole class of mistake cannot occur.

The sort has to compare what the operator sees. A weekday cell shows a name from the code table and not the stored code, and a receipt number of 0 is shown as an empty cell. That knowledge sits inside the display branch of CopyOrderModel::data, which needs a model index. I therefore take the switch out into cellValue, which works on a CopyOrderRow and a column number. Both data and the sort call it, so display and sort cannot drift apart. The values returned for the display and edit roles are the same as before.

Numbers and texts need different comparisons. If three rows have the receipt numbers 120, 9 and 0, a plain text comparison would put "120" before "9". In compareCells two integers are compared by value, and everything else goes through QString::localeAwareCompare, so that Korean names follow the operator's locale. Both values always come from the same column, and blanks are dealt with earlier, so a number is never compared with a text.

With those three rows the present code shows 120, 9 and an empty cell in whatever order the query returned them, and offers no way to change it. With the new code the first click on that header gives 9, 120 and the empty cell, and the second click gives 120, 9 and the empty cell. The blank stays last both times because the blank test comes before the direction is applied. An operator who sorts by a column is looking for values, and a block of empty cells at the top of a descending list would only be in the way.

A customer number of 0 is a different case. The display branch returns it as it is, so it shows as "0" and is sorted as the number 0, not as a blank. I keep this distinction because the rule is about what the cell shows. For the same reason, a text made up of spaces counts as blank, since it looks empty on the screen.

Ties need a fixed rule. If I relied on a stable sort alone, a click would leave equal rows in the order of the previous sort, while a reload would leave them in the order of the query. The same header mark could then stand for two different lists. Equal cells are therefore ordered by ascending source order number in both directions. SaveCopyOrder and DeleteCopyOrder find a definition by that number, so it is probably unique within the list, and the result then depends on the rows alone.

The cell values are collected once per row before sorting. Comparing through cellValue directly would repeat the code table lookup for the weekday and use columns at every comparison. Collecting them costs one short list of keys, and afterwards the rows are moved into their new order rather than copied again.

The selection must follow the definition, not the line. Resetting the model drops the current row, which is why LoadCopyOrders already notes the order number and searches for it afterwards. I move that search into selectOrder and use it for the header as well. If order 5001 is selected on the third line and sorting moves it to the first, 5001 stays selected. If the number is no longer in the list, as after a delete, the first row is selected, as happens today. An empty list selects nothing.

The chosen column has to survive a reload, because save, cancel, delete and the search button all end in LoadCopyOrders. The header already remembers its section and direction, so I read them there instead of storing a second copy that could disagree with the arrow. After saving a new expiry date with the list sorted by that column, the edited definition moves to its new place and is still the selected one.

The starting state needs care. A QHeaderView begins with section 0 as its sort section even while no arrow is shown, so simply showing the indicator would mark the order number column over a list that is not sorted by it. I set the section to -1 first. sortRows returns at once for a column outside the valid range, so the first load keeps the query's order, and the first click on any header sorts ascending. The arrow also takes some room, which will probably make the narrow weekday headers tight while one of them is marked. I accept that rather than change the widths.

Sorting does not interfere with an open edit. The edit works on its own copy of the row, and the grid is disabled meanwhile, which disables its header too. The Excel export takes the rows in the order the view shows them, so a sorted list is also written sorted, which is what an operator would expect. No signature changes, and code that calls LoadCopyOrders without touching the header gets the rows in the same order as now.

Tests should pin down the untouched order after the first load, then both directions on the receipt number column with the values 120, 9 and 0. Setting the sort indicator on the header exercises the same path as a click. Further cases should check that two rows with the same copy time come in order-number sequence in both directions, that the selected order number is unchanged after sorting, and that the order still holds after another LoadCopyOrders. One more case should sort an empty list and find it still empty with no selection.

@@ -4,6 +4,7 @@
  * and locks the list and the search; the panel's fields and the driver search then change that
  * copy, and saving writes it to the database. Save, cancel and delete all finish through endEdit
  * and a fresh LoadCopyOrders, which selects the same definition again if it is still there.
+ * A click on a column header sorts the list by that column; the choice also holds for later loads.
  * setCompany has to come before LoadCopyOrders, as the query takes its company numbers from
  * company_; the registered factory keeps that order.
  */
@@ -38,6 +39,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace drav {
 
 namespace {
@@ -92,6 +96,81 @@
 
 // Red for "No", blue for anything else: the list's weekday texts and the flag boxes.
 QColor flagColour(const QString &name) { return name == kNo ? QColor(Qt::red) : QColor(Qt::blue); }
+
+// The seven weekday columns are consecutive and map to weekdays[0] to weekdays[6]: column
+// kSunday + 3 is headed "수" and reads weekdays[3].
+bool isWeekday(int column) { return column >= CopyOrderModel::kSunday && column < CopyOrderModel::kSunday + 7; }
+
+// What a column shows of a row. The list displays it and sorts by it, so both always agree.
+QVariant cellValue(const CopyOrderRow &r, int column) {
+  if (isWeekday(column)) return flagName(r.weekdays[column - CopyOrderModel::kSunday]);
+  switch (column) {
+    case CopyOrderModel::kOrdNo: return r.ordNo;
+    // A number of 0 or below is shown as an empty cell.
+    case CopyOrderModel::kTodayNo: return r.todayNo > 0 ? QVariant(r.todayNo) : QVariant();
+    case CopyOrderModel::kUse: return flagName(r.use);
+    case CopyOrderModel::kDateTo: return r.dateTo;
+    case CopyOrderModel::kCopyTime: return r.copyTime;
+    case CopyOrderModel::kCustNo: return r.custNo;
+    case CopyOrderModel::kCustNm: return r.custNm;
+    case CopyOrderModel::kStart: return r.startPos;
+    case CopyOrderModel::kArrival: return r.arrivalPos;
+    case CopyOrderModel::kPart: return r.custPart;
+    case CopyOrderModel::kCustName: return r.custName;
+    case CopyOrderModel::kTel: return r.custTel;
+    case CopyOrderModel::kIcomNm: return r.icomNm;
+    case CopyOrderModel::kMemo: return r.memo;
+    case CopyOrderModel::kMode: return r.mode;
+    case CopyOrderModel::kPerUser: return r.perUserId;
+    default: return {};
+  }
+}
+
+// Compares two cells of one column, neither of them blank: numbers by value, texts as the locale
+// orders them. Below 0 when a comes first, 0 when they are equal.
+int compareCells(const QVariant &a, const QVariant &b) {
+  if (a.typeId() == QMetaType::Int && b.typeId() == QMetaType::Int)
+    return a.toInt() < b.toInt() ? -1 : int(b.toInt() < a.toInt());
+  return QString::localeAwareCompare(a.toString(), b.toString());
+}
+
+// Sorts the rows by what the column shows. Blank cells come last in both directions, and equal
+// cells go by the order number, so the result does not depend on the order the rows had before.
+// A column of -1, the header without a sort mark, leaves the rows as they are.
+void sortRows(QVector<CopyOrderRow> &rows, int column, Qt::SortOrder order) {
+  if (column < 0 || column >= CopyOrderModel::kColumnCount) return;
+  struct Key {
+    QVariant value;
+    bool blank;
+    int row;
+  };
+  // The values are taken once for each row, as the flags need a look into the code table.
+  QVector<Key> keys;
+  keys.reserve(rows.size());
+  for (int r = 0; r < rows.size(); ++r) {
+    const QVariant value = cellValue(rows.at(r), column);
+    keys.append(Key{value, value.toString().trimmed().isEmpty(), r});
+  }
+  std::sort(keys.begin(), keys.end(), [&rows, order](const Key &a, const Key &b) {
+    if (a.blank != b.blank) return b.blank;
+    const int c = a.blank ? 0 : compareCells(a.value, b.value);
+    if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    return rows.at(a.row).ordNo < rows.at(b.row).ordNo;
+  });
+  QVector<CopyOrderRow> sorted;
+  sorted.reserve(rows.size());
+  for (const Key &k : std::as_const(keys)) sorted.append(std::move(rows[k.row]));
+  rows = std::move(sorted);
+}
+
+// Selects the definition of this source order, or the first row when it is not in the list.
+void selectOrder(QTableView *grid, const CopyOrderModel *model, int ordNo) {
+  const QVector<CopyOrderRow> &rows = model->rows();
+  int select = 0;
+  for (int r = 0; r < rows.size(); ++r)
+    if (rows[r].ordNo == ordNo) select = r;
+  if (!rows.isEmpty()) grid->selectRow(select);
+}
 
 using DriverModel = RowListModel<CopyOrderDriver>;
 
@@ -142,32 +221,8 @@
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const CopyOrderRow &r = rows_[index.row()];
   const int c = index.column();
-  // The seven weekday columns are consecutive and map to weekdays[0] to weekdays[6]: column
-  // kSunday + 3 is headed "수" and reads weekdays[3].
-  const bool weekday = c >= kSunday && c < kSunday + 7;
-  if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    if (weekday) return flagName(r.weekdays[c - kSunday]);
-    switch (c) {
-      case kOrdNo: return r.ordNo;
-      // A number of 0 or below is shown as an empty cell.
-      case kTodayNo: return r.todayNo > 0 ? QVariant(r.todayNo) : QVariant();
-      case kUse: return flagName(r.use);
-      case kDateTo: return r.dateTo;
-      case kCopyTime: return r.copyTime;
-      case kCustNo: return r.custNo;
-      case kCustNm: return r.custNm;
-      case kStart: return r.startPos;
-      case kArrival: return r.arrivalPos;
-      case kPart: return r.custPart;
-      case kCustName: return r.custName;
-      case kTel: return r.custTel;
-      case kIcomNm: return r.icomNm;
-      case kMemo: return r.memo;
-      case kMode: return r.mode;
-      case kPerUser: return r.perUserId;
-      default: return {};
-    }
-  }
+  const bool weekday = isWeekday(c);
+  if (role == Qt::DisplayRole || role == Qt::EditRole) return cellValue(r, c);
   if (role == Qt::BackgroundRole) {
     if (c == kOrdNo) {
       const int mode = r.modeIndex();
@@ -192,7 +247,8 @@
 }
 
 // The reset makes the view drop its current row, and pointers from selectedRow() no longer hold
-// afterwards. LoadCopyOrders therefore notes the order number first and selects again.
+// afterwards. LoadCopyOrders and the header's sort therefore note the order number first and
+// select again.
 void CopyOrderModel::setRows(QVector<CopyOrderRow> rows) {
   beginResetModel();
   rows_ = std::move(rows);
@@ -243,6 +299,11 @@
   DBAdvGrid1 = ui::make<QTableView>("DBAdvGrid1", this);
   ui::pickList(DBAdvGrid1, model);
   DBAdvGrid1->horizontalHeader()->setFixedHeight(22);
+  // A header starts with its sort mark on column 0. It is taken off before marks are shown, as the
+  // list keeps the query's order until a column is clicked.
+  DBAdvGrid1->horizontalHeader()->setSectionsClickable(true);
+  DBAdvGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBAdvGrid1->horizontalHeader()->setSortIndicatorShown(true);
   // Makes the grid emit customContextMenuRequested, where popupAllowed decides whether the menu
   // appears at all.
   DBAdvGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -387,6 +448,16 @@
   connect(DBAdvGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
     if (index.isValid()) N2Click();
   });
+  // Sorts the stored rows themselves, so a row of the view stays the same row of the model.
+  connect(DBAdvGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            const CopyOrderRow *before = selectedRow();
+            const int selectedOrder = before ? before->ordNo : 0;
+            QVector<CopyOrderRow> rows = model->rows();
+            sortRows(rows, column, order);
+            model->setRows(std::move(rows));
+            selectOrder(DBAdvGrid1, model, selectedOrder);
+          });
   connect(DBAdvGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
     if (popupAllowed()) PopupMenu1->popup(DBAdvGrid1->viewport()->mapToGlobal(at));
   });
@@ -421,15 +492,15 @@
   // The number is taken before setRows because "before" points into the rows being replaced. It is
   // 0 when nothing was selected.
   const int selectedOrder = before ? before->ordNo : 0;
+  // The column marked in the header, if any, orders the new rows as well.
+  const QHeaderView *header = DBAdvGrid1->horizontalHeader();
+  sortRows(*rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   model->setRows(std::move(*rows));
   const int count = model->rowCount();
   DBAdvGrid1->setEnabled(count > 0);
   lbl_Count->setText(QStringLiteral("cnt : ") + QLocale(QLocale::English).toString(count));
   // The definition selected before stays selected (after an edit, the one edited).
-  int select = 0;
-  for (int r = 0; r < count; ++r)
-    if (model->rows()[r].ordNo == selectedOrder) select = r;
-  if (count > 0) DBAdvGrid1->selectRow(select);
+  selectOrder(DBAdvGrid1, model, selectedOrder);
 }
 
 // The pointer leads into the model's own rows and holds until the next setRows; code that reloads,
